The spoken input test stops once the microphone is switched off, so a recogniser that stays deaf when it is switched on again would go unnoticed. Extend it so that, after the off phase, the microphone is turned on again and the same sentence is heard, counted down and answered with the same checks as the first time.

The off phase is also judged too early and only by the input box. It should wait as long as the test already allows for a sentence to be heard out, and also confirm that the assistant was asked nothing meanwhile.

The test drives one full turn: it presses skinMicHotspot, waits for microphoneOpen(), plays the sentence, and follows it through skinUser and the "Auto Respond in" countdown to the reply in skinVel. It then presses the button again, sees "Microphone is OFF", plays the sentence once more and checks that skinUser is empty. That is where it ends. Nothing shows that a recogniser which has been paused can listen again, although switching the microphone off and on is the ordinary use of that button.

The path matters because turning on for the second time is probably not the same work as turning on for the first. SpeechInput describes its LoadSR as defining the dictation resource the first time and only switching recognition on afterwards. A fault in that later switching would leave the present checks green, since they only cover the first opening and the pause.

The off phase has a weakness of its own. After the playback it waits 400 ms and then looks at the input box. The settle callback of the first playback, however, waits 2000 ms so that an unclean playback is heard out. If a microphone that should be off delivered its text 1000 ms after the playback ended, the present check would read "" at 400 ms and pass. With a wait of 2000 ms the text "what time is it " would be in the box, or already sent to the assistant, when the check runs.

That last possibility is why the input box alone is not enough. A successful turn leaves skinUser at "", as the first half of the test itself asserts. An empty box therefore means either that nothing was heard or that the sentence was heard and already sent. I let the test's Assistant count its GetResponse calls, take the count before the silent playback and compare it afterwards. I compare with the earlier count and not with a fixed 1, because an unclean playback in the first turn may have been answered before the clean one was judged.

For the second turn I want the same checks as for the first, not a weaker copy. Those checks are about twenty lines, so I move them into two helper functions: one turns the microphone on and waits until it is open, the other speaks the sentence and follows it to the answer. The limits stay as they are: 15000 ms for the microphone and for the text, 2000 ms for the countdown to appear and 5000 ms for the answer. Both callers then hold the program to the same standard, and a later change to the checks reaches both turns.

A separate TEST would be the other obvious shape. It would need its own sound server, recording, window and behaviour, and it would still have to go through an on and an off before reaching the interesting state. The existing test already stands exactly there when it finishes its off phase, so continuing from that point costs one more playback and no new setup. I keep the test's name, since a filter may select it by name.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a helper that failed to open the microphone would let the test go on to play sound at nothing and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before.

The old reply needs care. After the first turn skinVel holds "You said: what time is it", and the second turn expects exactly the same text. The wait for a non-empty skinVel would then succeed at once on the first answer, and the comparison would pass without a second answer. The speaking helper therefore clears skinVel before it plays. In the first turn this changes nothing that is judged, and the settle callback already clears the same box between playbacks.

I play the same recording again and do not make another sentence. The first turn already relies on the recogniser getting "what time is it" word for word, so a failure in the second turn points at the microphone's second start and not at how well some other sentence is understood. The 2000 ms wait before the microphone is turned on also keeps the tail of the silent playback away from the new one.

The completed test pins three things: a sentence spoken while the microphone is off reaches neither the input box nor the assistant within the time allowed for hearing it out; pressing the button again brings back the marker, "Microphone is ON" and an open microphone; and the next sentence is answered as the first was, with no message box raised by the end. The cost is a somewhat longer run. The opening comment of the file gains a sentence for the new case.

@@ -1,12 +1,14 @@
 // Talking to the character window: a sentence played into a private sound server is heard by
 // the window's recogniser, lands in the input box, and the auto-respond countdown sends it to the
-// assistant through the talk button.
+// assistant through the talk button. A microphone switched off and on again hears the next sentence
+// as it heard the first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "charwin/forms/FrmAss.h"
 #include "charwin/forms/FrmAssBehaviour.h"
@@ -22,7 +24,11 @@
 namespace {
 
 struct Assistant : charwin::Responder {
-  std::string GetResponse(std::string& input) override { return "You said: " + input; }
+  int answers = 0;
+  std::string GetResponse(std::string& input) override {
+    ++answers;
+    return "You said: " + input;
+  }
 };
 
 // The microphone button reaches the window's own recogniser, as the controller passes it on.
@@ -34,6 +40,39 @@
   bool beginDictation() override { return false; }
   void pauseDictation() override {}
 };
+
+// How long after its playback a sentence is given to be heard out.
+constexpr int kHeardOutMs = 2000;
+
+// Presses the microphone button while it is off and waits until the microphone is open.
+void turnMicrophoneOn(FrmAss& window, charwin::FrmAssBehaviour& behaviour) {
+  QTest::mousePress(window.skinMicHotspot, Qt::LeftButton);
+  EXPECT_TRUE(window.skinMic->isVisible());
+  EXPECT_EQ(window.skinTalk->text(), "Microphone is ON");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return behaviour.recognitionForm()->XChantSR1.microphoneOpen(); }, 15000));
+}
+
+// Plays the sentence to the open microphone and follows it through the input box and the
+// countdown to the assistant's answer.
+void speakAndBeAnswered(const testing_support::PulseAudioServer& server,
+                        const std::filesystem::path& sentence, FrmAss& window) {
+  window.skinVel->clear();  // an earlier answer is not taken for this one
+  // What an unclean playback brought is heard out, answered and cleared: a clean one is judged.
+  ASSERT_TRUE(server.playCleanly(sentence, [&] {
+    QTest::qWait(kHeardOutMs);
+    (void)QTest::qWaitFor([&] { return window.skinUser->text().isEmpty(); }, 15000);
+    window.skinVel->clear();
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.skinUser->text() == "what time is it "; }, 15000))
+      << window.skinUser->text().toStdString();
+  EXPECT_EQ(window.skinTalk->text(), "Microphone is ON");
+  EXPECT_FALSE(window.ProgressBar1->boxes().empty());  // the meter moved with the voice
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.SpchInfo->text().startsWith("Auto Respond in"); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.skinVel->toPlainText().isEmpty(); }, 5000));
+  EXPECT_EQ(window.skinVel->toPlainText(), "You said: what time is it");
+  EXPECT_EQ(window.skinUser->text(), "");
+}
 
 TEST(SpokenInput, ASpokenSentenceIsAnsweredAfterTheCountdown) {
   VEL_REQUIRE_SPEECH_RECORDINGS();
@@ -65,33 +104,23 @@
   ASSERT_TRUE(behaviour->logic().speech().RecognitionLoaded);
   EXPECT_TRUE(window.skinMic->isHidden());
 
-  QTest::mousePress(window.skinMicHotspot, Qt::LeftButton);
-  EXPECT_TRUE(window.skinMic->isVisible());
-  EXPECT_EQ(window.skinTalk->text(), "Microphone is ON");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return behaviour->recognitionForm()->XChantSR1.microphoneOpen(); }, 15000));
-  // What an unclean playback brought is heard out, answered and cleared: a clean one is judged.
-  ASSERT_TRUE(server.playCleanly(sentence, [&] {
-    QTest::qWait(2000);
-    (void)QTest::qWaitFor([&] { return window.skinUser->text().isEmpty(); }, 15000);
-    window.skinVel->clear();
-  }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.skinUser->text() == "what time is it "; }, 15000))
-      << window.skinUser->text().toStdString();
-  EXPECT_EQ(window.skinTalk->text(), "Microphone is ON");
-  EXPECT_FALSE(window.ProgressBar1->boxes().empty());  // the meter moved with the voice
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.SpchInfo->text().startsWith("Auto Respond in"); }, 2000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.skinVel->toPlainText().isEmpty(); }, 5000));
-  EXPECT_EQ(window.skinVel->toPlainText(), "You said: what time is it");
-  EXPECT_EQ(window.skinUser->text(), "");
+  ASSERT_NO_FATAL_FAILURE(turnMicrophoneOn(window, *behaviour));
+  ASSERT_NO_FATAL_FAILURE(speakAndBeAnswered(server, sentence, window));
   EXPECT_TRUE(ui->boxes.empty());
 
   // Microphone off: a sentence is no longer heard.
   QTest::mousePress(window.skinMicHotspot, Qt::LeftButton);
   EXPECT_EQ(window.skinTalk->text(), "Microphone is OFF");
+  const int answered = assistant.answers;
   ASSERT_TRUE(server.playCleanly(sentence, {}));
-  QTest::qWait(400);
+  QTest::qWait(kHeardOutMs);
   EXPECT_EQ(window.skinUser->text(), "");
+  EXPECT_EQ(assistant.answers, answered);  // an empty box could also mean it was sent already
+
+  // On again: the next sentence is heard and answered as the first was.
+  ASSERT_NO_FATAL_FAILURE(turnMicrophoneOn(window, *behaviour));
+  ASSERT_NO_FATAL_FAILURE(speakAndBeAnswered(server, sentence, window));
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 }  // namespace
